The functions that choose and check the link path repeat themselves. The test for whether a runtime directory is set is written out twice, and only a comment asks that the two copies stay the same. The rule that an empty variable counts as unset appears three times, the text for a failed system call is assembled twice, and the directory of a link comes from a nested conditional. Please state each of these rules in one place, so that the link and its private directory cannot drift apart. Paths, checks and error texts must stay exactly as they are.

PrivateLinkDirectory() and DefaultLinkPath() both begin by asking whether XDG_RUNTIME_DIR is set to something, and each spells out the same getenv call with the same `dir && *dir` condition. The comment in DefaultLinkPath() says that its test has to match the one in PrivateLinkDirectory(), which returns nothing when the test holds. That is a real dependency, but a comment is the only thing that keeps it.

The dependency matters because the two results are used together. In main.cpp the default link comes from DefaultLinkPath(), and a directory is made only when PrivateLinkDirectory() is not empty. If somebody changed one condition and forgot the other, a private directory could be made that the link does not point into. In the worst case DefaultLinkPath() would append to an empty string and return "/bus". I want one function, RuntimeDirectory(), to answer the question for both callers, so that the warning comment is no longer needed.

The TMPDIR lookup uses the same condition a third time, so the rule that an empty variable counts as unset belongs one level lower. EnvironmentValue() takes a variable name and returns either a non-empty value or nullptr, and RuntimeDirectory() is just that lookup for XDG_RUNTIME_DIR. I considered having DefaultLinkPath() call PrivateLinkDirectory() first and treat an empty result as the sign of a runtime directory. That would also join the two decisions, but it would still need a second getenv to obtain the value, and it would hide the reason for the branch. Returning a plain pointer is enough, because each caller copies the value into a std::string at once or only tests it.

Two more pieces of the path code deserve the same treatment. MakePrivateDirectory() builds the same sentence twice, once for mkdir and once for lstat: an action, the directory, a colon and strerror(errno). ErrnoText() builds it from the action and the path. Its first parameter is a const char* so that no string has to be constructed for the action before the call, and errno is read inside the function straight after the failed system call. CheckLinkPath() derives the directory with two conditional operators in one expression, and the three outcomes are explained only by a comment above it. ParentDirectory() gives each outcome its own return, and the examples move to the comment on that function.

Take TMPDIR=/var/tmp/, uid 1000 and no XDG_RUNTIME_DIR. Today temp starts as "/tmp", is overwritten with "/var/tmp/", loses its trailing slash, and the result is /var/tmp/cctalk-vbus-1000, with the link at /var/tmp/cctalk-vbus-1000/bus. With the new code temp starts as "/var/tmp/" directly and the same loop trims it, so both results are identical. With XDG_RUNTIME_DIR=/run/user/1000, PrivateLinkDirectory() returns an empty string and DefaultLinkPath() returns /run/user/1000/cctalk-vbus, before and after.

The edge cases are the empty values and the position of the slash. XDG_RUNTIME_DIR set to an empty string must still fall through to the temporary folder, and an empty TMPDIR must still give /tmp; EnvironmentValue() returns nullptr for both. For the link path, "bus" gives ".", "/bus" gives "/" and "/tmp/bus" gives "/tmp", under the old expression and under ParentDirectory() alike. An empty path contains no slash and therefore still gives ".".

The new functions go into an unnamed namespace, since only this file needs them, so the header does not change. The conditions on ownership, mode and file type stay where they are and keep their order. I leave them alone on purpose: they are decisions of the individual checks, and moving them would make it harder to see that this work changes no outcome.

The existing tests in BusTest.cpp already compare PrivateLinkDirectory() with "" and with the /var/tmp path, and DefaultLinkPath() with the matching bus path, so they cover the main risk. A useful addition would set both variables to empty strings and expect the /tmp results from both functions. Another could call MakePrivateDirectory() below a missing parent and expect a text that starts with "cannot make " followed by the directory and a colon. The part after the colon comes from strerror, so a test should compare it with strerror(ENOENT) and not with fixed wording.

@@ -15,30 +15,56 @@
 
 namespace vbus {
 
-// An empty result tells the caller that there is no directory to make. A variable set to nothing
-// counts as unset. With TMPDIR=/var/tmp/ and uid 1000 the result is /var/tmp/cctalk-vbus-1000.
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset. A variable set to nothing
+// counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Decides where the default link goes: into this directory, or into a private one when it is
+// nullptr.
+const char* RuntimeDirectory() { return EnvironmentValue("XDG_RUNTIME_DIR"); }
+
+// The error text of a system call that has just failed on path.
+std::string ErrnoText(const char* action, const std::string& path) {
+    return std::string(action) + " " + path + ": " + std::strerror(errno);
+}
+
+// "bus" gives ".", "/bus" gives "/" and "/tmp/bus" gives "/tmp".
+std::string ParentDirectory(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+}  // namespace
+
+// An empty result tells the caller that there is no directory to make. With TMPDIR=/var/tmp/ and
+// uid 1000 the result is /var/tmp/cctalk-vbus-1000.
 std::string PrivateLinkDirectory() {
-    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return {};
-    std::string temp = "/tmp";
-    if (const char* dir = std::getenv("TMPDIR"); dir && *dir) temp = dir;
+    if (RuntimeDirectory()) return {};
+    const char* dir = EnvironmentValue("TMPDIR");
+    std::string temp = dir ? dir : "/tmp";
     while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
     return temp + "/cctalk-vbus-" + std::to_string(getuid());
 }
 
 std::string DefaultLinkPath() {
-    // Has to be the same test as in PrivateLinkDirectory(), which returns nothing when it holds.
-    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir)
-        return std::string(dir) + "/cctalk-vbus";
+    if (const char* dir = RuntimeDirectory()) return std::string(dir) + "/cctalk-vbus";
     return PrivateLinkDirectory() + "/bus";
 }
 
 std::optional<std::string> MakePrivateDirectory(const std::string& dir) {
     // An existing entry is no error yet; the checks below decide whether it will do.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot make " + dir + ": " + std::strerror(errno);
+        return ErrnoText("cannot make", dir);
     struct stat st {};
     // lstat: a symbolic link planted in its place is refused, not followed.
-    if (::lstat(dir.c_str(), &st) != 0) return "cannot read " + dir + ": " + std::strerror(errno);
+    if (::lstat(dir.c_str(), &st) != 0) return ErrnoText("cannot read", dir);
     // Any right for group or others is refused: 0755 & 077 leaves 055.
     if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
         return dir + " is not a private directory of this user (mode 0700, owned by uid " +
@@ -47,9 +73,7 @@
 }
 
 std::optional<std::string> CheckLinkPath(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    // "bus" gives ".", "/bus" gives "/" and "/tmp/bus" gives "/tmp".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = ParentDirectory(path);
     struct stat d {};
     if (::stat(dir.c_str(), &d) != 0 || !S_ISDIR(d.st_mode))
         return "no directory " + dir + " for the link " + path;
